Collection set-up recognises a feature only by its feature name, so a request that uses the feature's metric key is rejected as unknown. Accept the metric key there too, with the same set-up as the name gives, so callers that know only the key can use it.

Each row of the feature table has both a name and a metricKey, but the constructor records only info.name in m_featureIds. initializeCollection looks up feature.featureName in that map and treats a miss as an error. A caller that has only the metric key therefore gets the "Unable to find metric id" line and a result of 1, although the table identifies the row clearly.

The simplest place for the second spelling is the index that already exists, because the lookup in initializeCollection can then stay as it is. The alternative is to scan m_features for a matching key after a miss, but that adds a second search path and a second place to decide precedence. I use emplace for the key and keep the plain assignment for the name. An equal name therefore wins whichever row comes first, and every name resolves to the id it has today. If two rows share a key, the lower id keeps it, because the map is walked in id order. An empty metricKey is not indexed, so it cannot make an empty request succeed.

The worker also receives the FeatureMetadata, and it probably uses featureName in its messages or lookups. Passing the key through could make the two spellings behave differently, so I hand the worker a copy whose featureName is the row's name. The platformName is copied unchanged. For a request by name, the copy equals what the caller passed.

Take a row with id 8, name "pcd-slps0" and metricKey "PMT-PCD-SLPS0". Today "pcd-slps0" finds id 8, while "PMT-PCD-SLPS0" misses and returns 1 before any worker exists. With the change both find id 8, and the worker sees "pcd-slps0" in both cases. A test should set up one feature by each spelling and compare the results and messages, and also check that an unknown string still returns 1 and creates no worker. Feature selection elsewhere in the engine probably still goes by capability name, so this affects only what reaches initializeCollection.

@@ -94,6 +94,12 @@
         // Names must be unique within a table, since a repeated one would overwrite the earlier
         // id.
         m_featureIds[info.name] = id;
+        // The metric key serves as a second name. emplace() leaves an existing entry alone, while
+        // the assignment above replaces one, so a name wins over an equal key in any row order.
+        // Among rows that share a key the lowest id keeps it.
+        if (!info.metricKey.empty()) {
+            m_featureIds.emplace(info.metricKey, id);
+        }
     }
 }
 
@@ -138,8 +144,8 @@
                                  "::initializeCollection(std::vector<pwr::InputMsg *> &, std::vector<pwr::Metadata *> "
                                  "&, const std::vector<pwr::KeyValuePair> &, const pwr::SystemMetadata &, const "
                                  "FeatureMetadata &)";
-    // Maps the requested name to its id. An unknown name fails before a worker is created, so
-    // m_instances stays unchanged.
+    // Maps the requested feature name or metric key to its id. A text that is neither fails before
+    // a worker is created, so m_instances stays unchanged.
     const auto found = m_featureIds.find(feature.featureName);
     if (found == m_featureIds.end()) {
         PW_LOG_TAG(m_tag, PW_LOG_ERROR, "ERROR: %s: Unable to find metric id for %s.\n", function.c_str(),
@@ -151,7 +157,11 @@
                    feature.featureName.c_str());
         return 1;
     }
-    const int result = m_instances[found->second]->initializeCollection(msgs, metadata, initValues, system, feature);
+    // The worker is given the row's feature name even when the request used the metric key, so both
+    // spellings lead to the same set-up.
+    FeatureMetadata resolved = feature;
+    resolved.featureName = m_features.at(found->second).name;
+    const int result = m_instances[found->second]->initializeCollection(msgs, metadata, initValues, system, resolved);
     // A result of exactly 1 drops the worker, including one that existed before this call, so
     // later report calls and records do not reach it. Other results, zero or not, leave it in
     // place and go back to the caller unchanged.
